The application tests check the message boxes, the timers and the main window, but not how the application object passes on requests for sound. If preparing or playing went to the wrong call or lost its path, these tests would still pass. They should pin down that both requests reach the sound player in use, with their paths and in order, and that replacing the player hands back the previous one.

TApplication is more than a source of message boxes: it is also the program's ISoundPlayer. PlayAsync and PrepareSound forward to an IWavePlayer, as PlayAsync and Preload respectively, and SetWavePlayer swaps that player for tests and returns the one used so far. The cases around the insertion point deal with a dismissed error box and with the opening of the main window, and neither touches sound. The two forwarding calls take the same std::string argument, so swapping them by mistake would compile without complaint. The program would then stay silent on a wrong click, or make a noise while it is only getting ready.

The simplest reliable check is a player that plays nothing and notes what it is asked. TRecordingWavePlayer writes each request into a vector that the test owns, as one text made of the kind of request and the path. A single ordered list is better than two counters, because it checks the kind, the path and the order in one comparison. The vector lives outside the player because the application takes ownership of the player. The test declares it first, so it outlives the player that refers to it.

I considered installing the recording player in the fixture, next to the recording boxes. Only this case is about sound, though, and a swap there would change the setting of every other test for no gain. I also don't want to listen to the real player: that depends on an audio device and on decoding, which are the player's own concern and not the application's.

Take the program's sound path P, from SoundPath(), and a second path, "missing.wav". The test prepares P, plays P and then plays "missing.wav", and the list must read "preload P", "play P", "play missing.wav". Today no check here looks at those requests. With the new case, if playing were wired to Preload, the second entry would become "preload P" and the comparison would fail. The missing file matters because the application should pass the path on and leave the fallback sound to the player, so the test also expects that no box is shown. The play requests go through an ISoundPlayer reference, which is the view the training controller has of the application.

The application object is shared by the whole test process, so the real player has to go back at the end. Every check in the case is an EXPECT, which means a failed comparison cannot return early and leave the recording player installed with a reference to a dead vector. The restoring call also gives a second check: SetWavePlayer must return exactly the recording player, while the first swap must have returned a different one. The header that declares IWavePlayer is included directly, since the test now derives from that interface. Nothing in the program itself changes.

@@ -17,6 +17,7 @@
 #include "platform/format.h"
 #include "platform/messages.h"
 #include "platform/qt/cancel_mode.h"
+#include "platform/qt/wave_player.h"
 #include "platform/timer.h"
 #include "tests/app/qt/recording_boxes.h"
 
@@ -327,6 +328,39 @@
   EXPECT_EQ(FindVisibleWindow<QMessageBox>(), nullptr);
 }
 
+// Plays nothing; notes each request in a list that outlives the player.
+class TRecordingWavePlayer final : public IWavePlayer {
+ public:
+  explicit TRecordingWavePlayer(std::vector<std::string>& calls) : calls_(calls) {}
+  void PlayAsync(const std::string& path) override { calls_.push_back("play " + path); }
+  void Preload(const std::string& path) override { calls_.push_back("preload " + path); }
+
+ private:
+  std::vector<std::string>& calls_;
+};
+
+TEST_F(ApplicationTest, SoundsGoToThePlayerInUseAndAReplacedPlayerIsHandedBack) {
+  std::vector<std::string> calls;
+  auto player = std::make_unique<TRecordingWavePlayer>(calls);
+  const IWavePlayer* recording = player.get();
+  std::unique_ptr<IWavePlayer> real_player = App().SetWavePlayer(std::move(player));
+  EXPECT_NE(real_player.get(), recording);
+
+  const std::string path = App().SoundPath();
+  App().PrepareSound(path);
+  ISoundPlayer& sound = App();  // the training controller's view of the application
+  sound.PlayAsync(path);
+  // A missing file is the player's business: the path is passed on and no box is shown.
+  sound.PlayAsync("missing.wav");
+  EXPECT_EQ(calls, (std::vector<std::string>{"preload " + path, "play " + path,
+                                             "play missing.wav"}));
+  EXPECT_TRUE(boxes_->shown.empty());
+
+  // Only EXPECTs above, so the real player is put back whatever they find.
+  const std::unique_ptr<IWavePlayer> replaced = App().SetWavePlayer(std::move(real_player));
+  EXPECT_EQ(replaced.get(), recording);
+}
+
 TEST_F(ApplicationTest, TheMainWindowOpensCentredAndWithOnlyACloseButton) {
   // The form is built but not yet shown for the checks of size, place and flags.
   TForm_main form(App());
